When two mounts have roots that differ only in letter case, such as /mnt/DISK/ and /mnt/disk/, looking up a path can return the wrong one. The lookup should return the drive spelled as in the path, because formatting and drive-kind checks rely on it.

DriveOf compares each Root with the probe using Qt::CaseInsensitive and replaces best whenever the new root is at least as long as the current one. On a case-sensitive file system, two mount points can differ only in letter case. Both then match the same path with equal length, so the >= comparison picks whichever comes later in the table, regardless of how the path is spelled. The split-disk window passes the root found for its diskette path to FormatDisk, so a wrong answer here can point a destructive step at the wrong drive.

Making the match case-sensitive would be the shortest cure, but a path typed in another letter case would then stop finding its drive and would fall back to a shorter root, or to none. I therefore keep the case-insensitive match and change only how ties are decided. A longer root still wins. Between roots of equal length, the one that the probe starts with exactly is preferred, and the later one wins when both or neither match exactly. That rule has enough branches to deserve a small helper with a name, instead of a longer condition inside the loop.

Take a table with /, then /mnt/DISK/ of kind '1', then /mnt/disk/ of kind '3'. For /mnt/DISK/a.001 the present code ends on /mnt/disk/, because its root is equally long and comes later. With the new rule, /mnt/DISK/ stays the best, since the probe starts with it exactly and does not start exactly with /mnt/disk/. For /mnt/Disk/a.001 neither spelling is exact, so the result is still the later entry, /mnt/disk/.

A test should look up both spellings with the two mounts in either table order, so that position alone cannot make it pass. It should also pin down that a path in a third spelling still gets the later entry, and that two identical roots still resolve to the last one.

@@ -126,14 +126,25 @@
 
 namespace {
 
-// The table's drive that holds the path: the longest root it starts with.
+// Whether a drive whose root matches the probe is a better match than the best one so far. A longer
+// root is. Of equally long roots, which differ in letter case at most, the one spelled as in the
+// probe is: /mnt/DISK/ and /mnt/disk/ can be two mounts. Otherwise the later entry is.
+bool IsBetterMatch(const DriveEntry& drive, const DriveEntry& best, const QString& probe) {
+    if (drive.Root.size() != best.Root.size()) return drive.Root.size() > best.Root.size();
+    const bool driveExact = probe.startsWith(drive.Root, Qt::CaseSensitive);
+    const bool bestExact = probe.startsWith(best.Root, Qt::CaseSensitive);
+    return driveExact || !bestExact;
+}
+
+// The table's drive that holds the path: the longest root it starts with in any letter case, and
+// of equally long ones the root spelled as in the path.
 const DriveEntry* DriveOf(const std::vector<DriveEntry>& table, const QString& path) {
     // The added slash lets a path that is itself a drive's root match a Root ending in a slash.
     // The result points into the table, so it must not be kept across a rebuild.
     const QString probe = path.endsWith('/') ? path : path + "/";
     const DriveEntry* best = nullptr;
     for (const DriveEntry& d : table)
-        if (probe.startsWith(d.Root, Qt::CaseInsensitive) && (!best || d.Root.size() >= best->Root.size())) best = &d;
+        if (probe.startsWith(d.Root, Qt::CaseInsensitive) && (!best || IsBetterMatch(d, *best, probe))) best = &d;
     return best;
 }
 
